When a storyboard test fails, its output says too little to tell why. A wait that times out reports the condition that stayed false, but not what the cells showed, what the path panel said, or whether the storyboard read or the player had failed. Two tests also discard the reason a test clip could not be made, and a failed move of the rewritten clip gives no system error. Have a failed test report the window's state, and have those setup steps report their reasons. Passing tests should log nothing extra, and every existing check must stay.

The weak point is what a failure leaves behind. The wait at the end of aClipWrittenAgainInAWatchedFolderIsReadAgain joins AllCellsRead() and a frame comparison with &&. When it times out, Qt Test prints that expression and says it was false. That output fits a cell still waiting, a placeholder, and a grid that is fully read but still shows the old clip. Each of these points at a different part of the program.

The evidence still exists at that moment, because the window is alive until cleanup() calls CloseWindow(). So cleanup() is the right place to report it: it asks QTest::currentTestFailed() and, when that is true, calls a new LogWindow() before the window is destroyed. I prefer this to giving each wait a message through QTRY_VERIFY2_WITH_TIMEOUT. That would repeat the same argument at each wait and would miss failures in plain QVERIFY and QCOMPARE checks, whereas one call in cleanup() covers both.

LogWindow() reports what the window shows and what lies behind it. From the window it takes whether the storyboard is shown, whether Grid2 is visible, each cell, and the path panel. From the loader it takes Wanted(), which is the storyboard the window is asking for, with its Done flag and its Failure if there is one. From the player it takes IsOpen(), Position() and, after a failure, the reason. Both failures go through ClipFailureText, so the log uses the same words as the window's own reports. StoryboardLoader returns an empty storyboard when none is wanted, so a set without a clip gives a blank clip name and needs no special case.

For the cells I want more than a count of those read. CellsInWords() gives one entry per cell: "empty", "waiting", "placeholder", or "picture" followed by the cell's label. The label is the useful part in the rewritten-clip test. If the last cell reads "picture 0:10" although the new clip is much shorter, the grid is still showing the old clip. If it reads "waiting", the read never finished. Today both cases produce the same line about a false condition. The switch has no default, so a compiler that warns about unhandled enumerators will point here if GridCell::Content grows.

The setup steps have a different problem, because they throw the reason away themselves. ColourClip::Make returns an empty text on success and the reason otherwise, yet two tests only ask isEmpty() of it. Suppose it returns "no encoder": the present check says that ColourClip::Make(anew, kShort).isEmpty() is false, and the text is lost. With the result kept in failure and passed to QVERIFY2, the output contains "no encoder". The condition is the same in both forms, so the same clips pass.

The move of the new clip over the old one needs a little more care. Today a nonzero result from std::rename only shows that the comparison with 0 failed. If the source is missing, errno is ENOENT and std::strerror turns it into something like "No such file or directory". I put both local 8-bit names into named QByteArray variables first, so no temporary is destroyed between std::rename and the reading of errno, since freeing memory there could overwrite it. The call needs <cerrno> and <cstring> next to <cstdio>.

I log with qInfo() and not qWarning(). The state is context for a failure that is already recorded, and warnings can be made fatal through the environment, which would end the run before the remaining tests. noquote() keeps paths and sentences readable. A skipped test, such as one where REQUIRE_MOUNTED cannot mount the share, has not failed, so it logs nothing extra.

No new test case is needed, since the program's behaviour is not in question and none of the conditions changes. What has to hold is that a passing run prints none of these lines and that a failing one prints them before the window goes. The simplest way to check the second is to invert one check locally for a moment and read the output. LogWindow() only reads state and is const, so it cannot influence the verdict of the test it describes.

@@ -17,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Bounds for waits on a shared, possibly sanitized machine; they only cap a failure.
@@ -86,6 +88,45 @@
         return ColourClip::FrameOf(shown.pixel(middle), paShape.Frames);
     }
     QString PathPanel() const { return fForm->StatusBar1->PanelText(kPathPanel); }
+    // What each cell shows, in reading order; a picture with its label.
+    QStringList CellsInWords() const {
+        QStringList words;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const GridCell &shown = fForm->Grid2->Cell(cell);
+            switch (shown.Shows) {
+            case GridCell::Content::Empty:
+                words << QStringLiteral("empty");
+                break;
+            case GridCell::Content::Waiting:
+                words << QStringLiteral("waiting");
+                break;
+            case GridCell::Content::Picture:
+                words << QStringLiteral("picture %1").arg(shown.Label);
+                break;
+            case GridCell::Content::Placeholder:
+                words << QStringLiteral("placeholder");
+                break;
+            }
+        }
+        return words;
+    }
+    // Effects: the test's log says what the window shows, and how its clip's reading and playing
+    // stand.
+    void LogWindow() const {
+        const Storyboard &board = fForm->Storyboards->Wanted();
+        const MediaPlayer &player = *fForm->MediaPlayer1;
+        qInfo() << "Storyboard shown:" << fForm->IsStoryboardShown()
+                << "grid visible:" << fForm->Grid2->isVisible();
+        qInfo().noquote() << "Cells:" << CellsInWords().join(QStringLiteral(", "));
+        qInfo().noquote() << "Path panel:" << PathPanel();
+        qInfo().noquote() << "Wanted clip:" << board.Clip << "done:" << board.Done;
+        if (board.Failure)
+            qInfo().noquote() << "Read failed:" << ClipFailureText(board.Clip, *board.Failure);
+        qInfo() << "Player open:" << player.IsOpen() << "position:" << player.Position();
+        if (player.HasFailed())
+            qInfo().noquote() << "Play failed:"
+                              << ClipFailureText(player.FileName, player.Failure());
+    }
     bool ShowsPlaceholder() const {
         return !fForm->Grid2->isVisible() && fForm->Image1->isVisible() &&
                fForm->IsStoryboardShown();
@@ -93,7 +134,11 @@
 
 private slots:
     void init() { OpenWindow(); }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            LogWindow();
+        CloseWindow();
+    }
 
     void sShowsTheClipsFramesAtTheirMoments() {
         OpenSets();
@@ -229,9 +274,13 @@
         // The recorder writes the clip anew, under another name, and moves it over the old one.
         QVERIFY(QDir().mkpath(fFolder->Path("incoming")));
         const QString anew = fFolder->Path("incoming/cam_1_1200.avi");
-        QVERIFY(ColourClip::Make(anew, kShort).isEmpty());
-        QVERIFY(std::rename(anew.toLocal8Bit().constData(), fLongClip.toLocal8Bit().constData()) ==
-                0);
+        const QString failure = ColourClip::Make(anew, kShort);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Named, so that nothing is freed between the move and the reading of errno.
+        const QByteArray from = anew.toLocal8Bit();
+        const QByteArray to = fLongClip.toLocal8Bit();
+        const int moved = std::rename(from.constData(), to.constData());
+        QVERIFY2(moved == 0, std::strerror(errno));
         QTRY_VERIFY_WITH_TIMEOUT(AllCellsRead() && FrameOnScreen(kShort, 15) ==
                                                        FrameOfCell(kShort, fLongClip, 15),
                                  kTimeoutMs);
@@ -243,7 +292,8 @@
         for (const QString &clip :
              {fFolder->Path("cam_1_1200.avi"), fFolder->Path("cam_2_1200.avi")}) {
             QFile::remove(clip);
-            QVERIFY(ColourClip::Make(clip, kShort).isEmpty());
+            const QString failure = ColourClip::Make(clip, kShort);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         StallingShare share(fFolder->Root());
         REQUIRE_MOUNTED(share);
